The device window tests check the plot rectangle and the device mapping one field at a time, and repeat the same four-line groups for each expected rectangle and mapping. The mapping fields even come in a different order from one test to the next. Each expected rectangle or mapping should read as one statement with named values, so that the cases are easy to compare. Every present check and value must stay.

The first device window test states the plot rectangle as four EXPECT_EQ lines and the mapping as four EXPECT_DOUBLE_EQ lines. After it sets PageOffsetX and PageOffsetY, it spells out the four rectangle lines again. The test with FillPlotWindow switched off repeats the four mapping lines. That makes sixteen lines for two rectangles and two mappings, and the numbers that matter are buried in repeated field accesses. The mapping is also listed as sx, ox, sy, oy in one test and as sx, sy, ox, oy in the other, so comparing the two by eye takes more care than it should.

I put the field comparisons into two small helpers, ExpectPlotRect and ExpectDeviceWindow, which take the expected values as a TPlotRect3D and a TDeviceWindow3D. Passing four plain ints or doubles would be shorter to declare, but a swapped pair of arguments would then be hard to spot. With the structs, the call sites can use designated initializers, so each number keeps its field name and the compiler enforces the declaration order. Both types are plain aggregates in the render context header, and this test file already uses a designated initializer for TSection3D, so the language level is not a concern.

Comparing the whole structs with a single EXPECT_EQ is the other obvious route. Neither struct declares an equality operator, so that would need a header change. It would also replace the tolerant EXPECT_DOUBLE_EQ on the mapping with exact equality, and a failure would no longer say which field is wrong. Comparing field by field inside the helpers avoids all three problems.

The values stay as they are. For the first case, the present lines expect Left 1, Top 60, Right 799 and Bottom 599, and the new call passes exactly these four to the same EXPECT_EQ comparisons. With the page offsets of 100 and 50, the expected rectangle is still 101, 110, 899, 649. With FillPlotWindow off, sx is still expected to be 269.5 and sy -269.5, with ox 400.0 and oy 329.5; only the order in which they are written changes. If Right came out as 798 in the first case, today's message would set ctx.PlotRect3D.Right against 799, and the new one sets it against expected.Right, whose value is printed as 799.

One thing does get slightly worse: a failure now reports a line inside the helper instead of the line in the test. The expectations remain non-fatal, so all four fields are still checked after a mismatch. The two rectangles in the first test differ in every field, so the printed expected value identifies the call, and each of the two tests checks the mapping once, so the test name is enough there. I therefore leave out a scoped trace. No new case is needed, because the existing expectations already pin the behaviour and the helpers carry all of them over.

@@ -17,18 +17,27 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The plot rectangle and its mapping, field by field.
+void ExpectPlotRect(const Render3DContext& ctx, const TPlotRect3D& expected) {
+  EXPECT_EQ(ctx.PlotRect3D.Left, expected.Left);
+  EXPECT_EQ(ctx.PlotRect3D.Top, expected.Top);
+  EXPECT_EQ(ctx.PlotRect3D.Right, expected.Right);
+  EXPECT_EQ(ctx.PlotRect3D.Bottom, expected.Bottom);
+}
+
+void ExpectDeviceWindow(const Render3DContext& ctx, const TDeviceWindow3D& expected) {
+  EXPECT_DOUBLE_EQ(ctx.DeviceWindow3D.sx, expected.sx);
+  EXPECT_DOUBLE_EQ(ctx.DeviceWindow3D.ox, expected.ox);
+  EXPECT_DOUBLE_EQ(ctx.DeviceWindow3D.sy, expected.sy);
+  EXPECT_DOUBLE_EQ(ctx.DeviceWindow3D.oy, expected.oy);
+}
+
 TEST(DeviceWindow3D, MapsTheProjectedSquareOntoThePlotBelowTheTitleBand) {
   Scene3D scene;
   Render3DContext& ctx = scene.Begin();
   SetDeviceWindow3D(ctx);
-  EXPECT_EQ(ctx.PlotRect3D.Left, 1);
-  EXPECT_EQ(ctx.PlotRect3D.Top, 60);
-  EXPECT_EQ(ctx.PlotRect3D.Right, 799);
-  EXPECT_EQ(ctx.PlotRect3D.Bottom, 599);
-  EXPECT_DOUBLE_EQ(ctx.DeviceWindow3D.sx, 399.0);
-  EXPECT_DOUBLE_EQ(ctx.DeviceWindow3D.ox, 400.0);
-  EXPECT_DOUBLE_EQ(ctx.DeviceWindow3D.sy, -269.5);
-  EXPECT_DOUBLE_EQ(ctx.DeviceWindow3D.oy, 329.5);
+  ExpectPlotRect(ctx, {.Left = 1, .Top = 60, .Right = 799, .Bottom = 599});
+  ExpectDeviceWindow(ctx, {.sx = 399.0, .ox = 400.0, .sy = -269.5, .oy = 329.5});
 
   struct Case {
     double x, y;
@@ -51,10 +60,7 @@
   ctx.PageOffsetX = 100;
   ctx.PageOffsetY = 50;
   SetDeviceWindow3D(ctx);
-  EXPECT_EQ(ctx.PlotRect3D.Left, 101);
-  EXPECT_EQ(ctx.PlotRect3D.Top, 110);
-  EXPECT_EQ(ctx.PlotRect3D.Right, 899);
-  EXPECT_EQ(ctx.PlotRect3D.Bottom, 649);
+  ExpectPlotRect(ctx, {.Left = 101, .Top = 110, .Right = 899, .Bottom = 649});
 }
 
 // Without "fill window" both axes take the smaller scale about the same
@@ -64,10 +70,7 @@
   Render3DContext& ctx = scene.Begin();
   ctx.FillPlotWindow = false;
   SetDeviceWindow3D(ctx);
-  EXPECT_DOUBLE_EQ(ctx.DeviceWindow3D.sx, 269.5);
-  EXPECT_DOUBLE_EQ(ctx.DeviceWindow3D.sy, -269.5);
-  EXPECT_DOUBLE_EQ(ctx.DeviceWindow3D.ox, 400.0);
-  EXPECT_DOUBLE_EQ(ctx.DeviceWindow3D.oy, 329.5);
+  ExpectDeviceWindow(ctx, {.sx = 269.5, .ox = 400.0, .sy = -269.5, .oy = 329.5});
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ProjectedToDevice3D(ctx, x0, y0, 0.0, 0.0);
   ProjectedToDevice3D(ctx, x1, y1, 0.6, 0.4);  // a 6 x 4 rectangle's corner
